The Encounter window tests work almost entirely with characters that stand for files. Numbered copies appear only in the write-back test, which never confirms that the hurt copy took its damage, and player characters do not take part in the acting order, saving or recovery checks.

Cover both kinds beside the file characters: their place in the acting order across passes and into a new turn, damage to one copy but not its sibling, skipping a downed copy, numbering of copies added through the encounter host, and their survival in saved and recovery files. These are what a group fight mostly consists of.

The encounter model knows three kinds of combatant: one that stands for a .npc file, a numbered copy, and a player character typed in with a score and no sheet. The save and recovery tests here use only the fighters that ThreeFighters puts into the window. In everyChangeIsInTheRecoveryFile the recovered state is expected to hold three combatants, and the only damage read back is that of the one at index 1. A fault limited to copies or player characters would pass both tests unnoticed.

The write-back test does bring in copies, but weakly. It calls AddCopies on the model directly, then selects "Fast", "Mid" and "Slow 2" and types "s2". The window is the party that refreshes its table after its own commands, so a change made behind its back probably does not reach the table before the selection. If the "Slow 2" row is not there to select, the damage goes to the other two and the test has nothing at that point that would notice.

That matters because the purpose of the copy in that test is to be hurt and still not be written to disk. If the copy is never hurt, finding no damage in its source file proves nothing. I therefore add the copies through AddCharacters on the window with a count of 2, which is how a person's command reaches the model, and check immediately after typing that "Slow 2" has 2 stun and "Slow" has 0.

For the other cases I want one shared way to put the extra combatants in. The helper writes a Guard with Reaction 5 and one die, adds a player character called Nova with a score of 20, and then adds two copies of Guard through the window. The player has to go through the model, because the window's own command for it is private and presumably asks for the name in a dialog. Adding the copies last means that the refresh they cause also brings Nova into the table.

I considered making ThreeFighters itself return a window with six combatants. That would touch expectations throughout the existing tests, such as the recovery state of size 3, and would blur what each of them pins down. Keeping the extra combatants opt-in leaves those checks intact and makes it obvious which tests depend on copies and a player.

The acting order gives a good concrete example. On the first roll Fast has 25, Nova 20, Mid 14 and Slow 8. The scripted dice are used up by then, so each Guard rolls a 1 and shows "5 + [1] = 6". The two Guards tie on score, Reaction and Dice, so the natural order of their names decides and "Guard 1" comes before "Guard 2".

Walking the marker on shows the passes. Starting from Fast, five steps go through Nova, Mid, Slow and both Guards in pass 1. In pass 2 Fast has 15, Nova 10 and Mid 4, so these three act. In pass 3 Fast still has 5, but Nova is at exactly 0 and does not act, which pins the boundary that a score must be above 0.

The tenth step starts turn 2, and this is where a player differs from everyone else. The others are rolled again with 1s, which brings Fast down to "10 + [1 1 1] = 13", while Nova keeps 20. The new turn therefore opens with Nova rather than Fast. A regression that rerolled players or dropped their score would show up there directly.

Damage needs its own test, because copies are made from one record and the model shares records with its undo history until they change. Typing "s3" on "Guard 2" and Nova must leave "Guard 1" at 0 stun. Typing "p12" on "Guard 1" then fills its physical track and puts 2 into the overflow, which with a Body of 4 reads "Dying". "Guard 2" must stay at 0 physical boxes.

With "Guard 1" down, the marker has to pass from Slow straight to "Guard 2" and then to Fast in pass 2. I check this with the keyboard rather than by calling Next on the model, because the window's status line is part of what should follow. The walking helper gives the table the focus first, so that the Space key goes where a person's key press would go after typing damage.

The encounter host deserves a short test as well, since the Library adds to an encounter through it. Two copies of Guard must open a window holding "Guard 1" and "Guard 2", and two more must continue with "Guard 3" and "Guard 4". Adding the file itself with a count of 0 then gives a combatant of kind file, and adding it once more gives a copy. I check only the kinds for those last two, because their exact names are not what the test is about.

For saving, I extend saveAndOpenAgain instead of writing a near duplicate. It already compares the whole picture of the window before and after, so with the extra combatants present that comparison covers their scores, their damage and a marker standing on Nova. I add explicit checks of the kinds and of the stun counts, since the picture does not show a combatant's kind.

The same test removes guard.npc before opening the encounter again. AddCopies takes a record and no path, so a copy has nothing that could lead back to the file it was made from, and the saved encounter must carry the record itself. Deleting the source turns that into something the test proves, because a copy that depended on the file could not come back with its values.

The recovery test gets the same combatants after its existing checks. Once "s3" is typed on "Guard 2", the state read back must hold six combatants: Nova at index 3 as a player, "Guard 1" at index 4 with 0 stun and "Guard 2" at index 5 with 3. The indices follow the order in which combatants are added. The program itself needs no change, and the comment at the top of the file should name the new ground.

@@ -1,5 +1,6 @@
 // The Encounter window on the real widgets: keys typed into its table roll, move the marker through
-// two passes, deal damage to one row and to three ("s3", "p12"), undo; saving and opening again; the
+// two passes, deal damage to one row and to three ("s3", "p12"), undo; a player character and numbered
+// copies beside the characters from files; saving and opening again; the
 // recovery file after every change, and after the real program is killed; damage written back, with
 // the question about a file changed on disk; the main window's and the Library's entries.
 #include <QHeaderView>
@@ -108,6 +109,36 @@
     w.SelectIds(ids);
 }
 
+// Beside the three: Nova, a player character with the score 20, and two numbered copies of Guard
+// (5 + 1d6). The copies come last and through the window, which then shows the player too.
+void AddPlayerAndCopies(FrontEnd& front, EncounterWindow& w) {
+    WriteFighter(front.Path(Q("guard.npc")), "Guard", 5, 1);
+    w.Model().AddPlayer("Nova", 20);
+    w.AddCharacters({CPath::FromSystem(front.Path(Q("guard.npc")))}, 2);
+}
+
+int StunOf(EncounterWindow& w, const char* name) {
+    return w.Model().Find(IdOfName(w, name))->Damage(damageStun);
+}
+
+// The names from the first row to the last: the acting order.
+QStringList Names(EncounterWindow& w) {
+    QStringList names;
+    for (int r = 0; r < w.Table()->model()->rowCount(); ++r) names << Cell(w, r, EncounterTableModel::Name);
+    return names;
+}
+
+// Moves the marker on with Space; the status after each step.
+QStringList Walk(EncounterWindow& w, int nSteps) {
+    w.Table()->setFocus();
+    QStringList seen;
+    for (int n = 0; n < nSteps; ++n) {
+        QTest::keyClick(w.Table(), Qt::Key_Space);
+        seen << w.StatusText();
+    }
+    return seen;
+}
+
 // What the window shows, row by row.
 QString Picture(EncounterWindow& w) {
     QStringList lines{w.StatusText()};
@@ -132,6 +163,9 @@
     void rollAndNextThroughTwoPasses();
     void typedDamageOnOneRowAndOnThreeAndUndo();
     void typedScoresAndRefusedTexts();
+    void aPlayerAndCopiesActBesideTheFiles();
+    void damageOnACopyLeavesItsSiblingAlone();
+    void copiesAddedThroughTheHostGoOnNumbering();
     void saveAndOpenAgain();
     void everyChangeIsInTheRecoveryFile();
     void recoveryAfterTheRealProgramIsKilled();
@@ -235,12 +269,85 @@
     QVERIFY_NO_DESKTOP_FAILURES(front.Desktop());
 }
 
+void EncounterWindowTest::aPlayerAndCopiesActBesideTheFiles() {
+    FrontEnd front;
+    EncounterWindow* w = ThreeFighters(front);
+    AddPlayerAndCopies(front, *w);
+    QTest::keyClick(w->Table(), Qt::Key_R, Qt::ControlModifier);
+    // 25, 20, 14, 8, then the copies: both have 6, so their numbers decide.
+    QCOMPARE(Names(*w),
+             (QStringList{Q("Fast"), Q("Nova"), Q("Mid"), Q("Slow"), Q("Guard 1"), Q("Guard 2")}));
+    QCOMPARE(Cell(*w, 1, EncounterTableModel::Score), Q("20"));
+    QCOMPARE(Cell(*w, 4, EncounterTableModel::Score), Q("5 + [1] = 6"));
+    QCOMPARE(Cell(*w, 5, EncounterTableModel::Score), Q("5 + [1] = 6"));
+    // Nova acts with 10 in pass 2, and no more with 0 in pass 3. The new turn is rolled again (1s),
+    // but a player character keeps its score and now comes first.
+    QCOMPARE(Walk(*w, 10),
+             (QStringList{Q("Turn 1 \u00B7 pass 1 \u00B7 Nova"), Q("Turn 1 \u00B7 pass 1 \u00B7 Mid"),
+                          Q("Turn 1 \u00B7 pass 1 \u00B7 Slow"), Q("Turn 1 \u00B7 pass 1 \u00B7 Guard 1"),
+                          Q("Turn 1 \u00B7 pass 1 \u00B7 Guard 2"), Q("Turn 1 \u00B7 pass 2 \u00B7 Fast"),
+                          Q("Turn 1 \u00B7 pass 2 \u00B7 Nova"), Q("Turn 1 \u00B7 pass 2 \u00B7 Mid"),
+                          Q("Turn 1 \u00B7 pass 3 \u00B7 Fast"), Q("Turn 2 \u00B7 pass 1 \u00B7 Nova")}));
+    QCOMPARE(Cell(*w, 0, EncounterTableModel::Score), Q("20"));
+    QCOMPARE(Cell(*w, 1, EncounterTableModel::Score), Q("10 + [1 1 1] = 13"));
+    front.Desktop().QueueMessageBoxAnswer(IDNO);
+    w->close();
+    QVERIFY_NO_DESKTOP_FAILURES(front.Desktop());
+}
+
+void EncounterWindowTest::damageOnACopyLeavesItsSiblingAlone() {
+    FrontEnd front;
+    EncounterWindow* w = ThreeFighters(front);
+    AddPlayerAndCopies(front, *w);
+    QTest::keyClick(w->Table(), Qt::Key_R, Qt::ControlModifier);
+    SelectRows(*w, {"Guard 2", "Nova"});
+    Type(w->Table(), "s3");
+    QCOMPARE(StunOf(*w, "Guard 2"), 3);
+    QCOMPARE(StunOf(*w, "Nova"), 3);
+    QCOMPARE(StunOf(*w, "Guard 1"), 0);
+    // One copy goes down: the marker passes it by and still stops at the other.
+    SelectRows(*w, {"Guard 1"});
+    Type(w->Table(), "p12");
+    QCOMPARE(Cell(*w, RowNamed(*w, "Guard 1"), EncounterTableModel::Condition), Q("Dying"));
+    QCOMPARE(int(w->Model().Find(IdOfName(*w, "Guard 2"))->Damage(damagePhysical)), 0);
+    QCOMPARE(Walk(*w, 5),
+             (QStringList{Q("Turn 1 \u00B7 pass 1 \u00B7 Nova"), Q("Turn 1 \u00B7 pass 1 \u00B7 Mid"),
+                          Q("Turn 1 \u00B7 pass 1 \u00B7 Slow"), Q("Turn 1 \u00B7 pass 1 \u00B7 Guard 2"),
+                          Q("Turn 1 \u00B7 pass 2 \u00B7 Fast")}));
+    front.Desktop().QueueMessageBoxAnswer(IDNO);
+    w->close();
+    QVERIFY_NO_DESKTOP_FAILURES(front.Desktop());
+}
+
+void EncounterWindowTest::copiesAddedThroughTheHostGoOnNumbering() {
+    FrontEnd front;
+    WriteFighter(front.Path(Q("guard.npc")), "Guard", 5, 1);
+    const CPath guard = CPath::FromSystem(front.Path(Q("guard.npc")));
+    folkrin_qt::QtEncounterHost host;
+    host.AddToEncounter({guard}, 2);  // no window yet: one is made
+    QTRY_VERIFY(host.Window() && host.Window()->isVisible());
+    EncounterWindow& w = *host.Window();
+    QCOMPARE(Names(w), (QStringList{Q("Guard 1"), Q("Guard 2")}));
+    host.AddToEncounter({guard}, 2);
+    QCOMPARE(Names(w), (QStringList{Q("Guard 1"), Q("Guard 2"), Q("Guard 3"), Q("Guard 4")}));
+    // The file itself comes in once; a second time it is one more copy.
+    host.AddToEncounter({guard}, 0);
+    QCOMPARE(w.Model().Combatants().back().kind, CombatantKind::file);
+    host.AddToEncounter({guard}, 0);
+    QCOMPARE(w.Model().Combatants().size(), size_t{6});
+    QCOMPARE(w.Model().Combatants().back().kind, CombatantKind::copy);
+    front.Desktop().QueueMessageBoxAnswer(IDNO);
+    w.close();
+    QVERIFY_NO_DESKTOP_FAILURES(front.Desktop());
+}
+
 void EncounterWindowTest::saveAndOpenAgain() {
     FrontEnd front;
     EncounterWindow* w = ThreeFighters(front);
+    AddPlayerAndCopies(front, *w);
     QTest::keyClick(w->Table(), Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(w->Table(), Qt::Key_Space);
-    SelectRows(*w, {"Fast", "Slow"});
+    SelectRows(*w, {"Fast", "Slow", "Nova", "Guard 2"});
     Type(w->Table(), "s4");
     QVERIFY(w->windowTitle().endsWith(Q(" *")));
     const CString path = front.Path(Q("fight.encounter"));
@@ -252,10 +359,20 @@
     w->close();  // saved: nothing is asked
     QVERIFY(!HasEncounterRecovery());
 
+    // The copies do not need the file they were made from.
+    QVERIFY(QDir(front.Folder()).remove(Q("guard.npc")));
     auto* again = new EncounterWindow();
     QVERIFY(again->OpenFile(CPath::FromSystem(path)));
     again->show();
     QCOMPARE(Picture(*again), shown);
+    const std::vector<Combatant>& combatants = again->Model().Combatants();
+    QCOMPARE(combatants.size(), size_t{6});
+    QCOMPARE(combatants[3].kind, CombatantKind::player);
+    QCOMPARE(combatants[4].kind, CombatantKind::copy);
+    QCOMPARE(combatants[5].kind, CombatantKind::copy);
+    QCOMPARE(StunOf(*again, "Nova"), 4);
+    QCOMPARE(StunOf(*again, "Guard 1"), 0);
+    QCOMPARE(StunOf(*again, "Guard 2"), 4);
     QCOMPARE(ReadRecentEncounters().front().Native(), path);
     again->close();
     QVERIFY_NO_DESKTOP_FAILURES(front.Desktop());
@@ -278,6 +395,17 @@
     QCOMPARE(state.combatants.size(), size_t{3});
     QCOMPARE(int(state.combatants[1].Damage(damagePhysical)), 5);
     QCOMPARE(saved.Native(), CString());
+    // A player character and copies are in it too, each copy with its own damage.
+    AddPlayerAndCopies(front, *w);
+    SelectRows(*w, {"Guard 2"});
+    Type(w->Table(), "s3");
+    const EncounterState more = ReadEncounterRecovery(&saved, nullptr);
+    QCOMPARE(more.combatants.size(), size_t{6});
+    QCOMPARE(more.combatants[3].strName, std::string("Nova"));
+    QCOMPARE(more.combatants[3].kind, CombatantKind::player);
+    QCOMPARE(int(more.combatants[4].Damage(damageStun)), 0);
+    QCOMPARE(more.combatants[5].strName, std::string("Guard 2"));
+    QCOMPARE(int(more.combatants[5].Damage(damageStun)), 3);
     front.Desktop().QueueMessageBoxAnswer(IDNO);
     w->close();
     QVERIFY(!HasEncounterRecovery());  // closed normally
@@ -386,9 +514,11 @@
 void EncounterWindowTest::writeBackAsksAboutAFileChangedOnDisk() {
     FrontEnd front;
     EncounterWindow* w = ThreeFighters(front);
-    w->Model().AddCopies(*ReadNPC(front.Path(Q("slow.npc"))), 2);  // copies are never written
+    w->AddCharacters({CPath::FromSystem(front.Path(Q("slow.npc")))}, 2);  // copies are never written
     SelectRows(*w, {"Fast", "Mid", "Slow 2"});
     Type(w->Table(), "s2");
+    QCOMPARE(StunOf(*w, "Slow 2"), 2);
+    QCOMPARE(StunOf(*w, "Slow"), 0);
     // Someone saves Mid meanwhile, with new gear.
     QTest::qWait(20);
     {
